The reference comparison checks the bodies, one node figure and the right ascension of the meridian, but it never looks at the midheaven or the ascendant. The nodes are measured under one `luoji` setting only, so a swap of 罗喉 and 计都 in the other setting goes unnoticed. A chart rests on these points as much as on the planets.

Please hold both nodes to the reference mean node under "罗南计北" and "罗北计南", and hold the midheaven and ascendant to the reference sidereal time. Work the expected angles out independently of the chart's own geometry. The existing checks and limits must stay as they are.

The existing case converts each row's Beijing moment to true solar time, calls `computeStarPositions` with `luoji` fixed at 0, and gathers worst errors. Its expectations cover `worst`, `worstLat`, `worstNode` and `worstMeridian`. Nothing there reads `s.ascendant` or `s.midheaven`, although `StarPositions` carries both. A wrong quadrant in either would therefore pass this comparison as long as `meridianRA` itself is right.

The nodes have a similar gap. `worstNode` is a single figure collected under the literal 0. The calculator's header documents that 0 puts 罗喉 opposite the mean ascending node and that any other value puts it at the node, with 计都 always on the other side. Two settings and two slots give four facts to check, and one figure under one setting cannot cover them.

The sampled data already holds what I need. Each row lists the mean node after the twenty body values, and its last value is the sidereal time, which the meridian check already uses in degrees. No new column is required. The mean apogee is also in the row, but I have no bound for it that follows from the current checks, so I leave it out of this work.

For the nodes I run every row under `luoji` 0 and 1. The slot order is 罗 then 计, so the slot at the node is 8 for 0 and 7 for 1, and the opposite slot is 15 minus that. Take a row whose mean node is 125°. Under 0, slot 8 should be near 125° and slot 7 near 305°; under 1 the two change places. Today the second setting is not evaluated at all. The limit stays at 0.2°, because the opposite point carries the same error as the node, and `angle` already handles the wrap past 360°.

For the midheaven, comparing against `xming::midheaven` would only test the function against itself. Instead I compute the ecliptic longitude on the meridian from the reference sidereal time with `atan2`, using a mean obliquity that moves with the year. The limit has to follow from the 0.5° already allowed for the meridian. Turning right ascension into ecliptic longitude stretches a small error by at most 1/cos of the obliquity, about 1.09, which gives about 0.545°. The chart's fixed obliquity adds only a few thousandths of a degree over 1900-2100, so 0.6° is a bound I can justify. As an example, with a sidereal time of 0° the expected midheaven is 0°, and a meridian that is 0.4° off gives roughly 0.44°, which passes. A midheaven on the wrong side would be 180° away and would fail.

The ascendant needs different treatment. Its longitude error can grow large at high latitudes, where the ecliptic rises at a shallow angle, so a fixed longitude limit would be either too tight or meaningless. What defines the ascendant is that it stands on the horizon in the east, so I test exactly that. I place the returned point in the sky of the reference sidereal time and measure its altitude. A meridian error of 0.5° shifts the altitude by at most 0.5°, and the obliquity difference adds at most about 0.013°, so the 0.6° limit holds here too.

Altitude alone is not enough, because the descending point is on the horizon as well. At latitude 0 and sidereal time 0°, the ascendant is at 90° with an eastward component of about 0.92. The point at 270° has the same zero altitude but an eastward component of about -0.92. A separate check that `east` is positive tells them apart, and its message gives the date so that a failing row can be found.

Close to the poles the ecliptic can lie along the horizon, and then the rising point is not well defined. I skip the ascendant check for latitudes beyond 66° and keep the midheaven check for them, since that does not depend on latitude. At 66° the rising point still has a clearly positive eastward component, so the half-degree meridian error cannot flip its sign.

All three cases need the same conversion from a row to a chart, so I move it into one helper that takes `luoji`. The existing case calls it with 0 and therefore passes the same arguments to the same functions as before, and its limits are untouched. The new cases keep the same guard of more than 300 rows, so an unreadable data file cannot let them pass on empty input. The comment at the top of the file also has to mention both nodes and the two angles, since it describes what is compared.

@@ -1,7 +1,8 @@
 // Positions against an independent ephemeris (astronomy-engine, sampled by
 // tools/planets-reference into tests/data/xming): every body within what its
 // series can reach over 1900-2100, the meridian within the whole-minute true
-// solar time, the node against the mean node.
+// solar time, both nodes against the mean node under either naming, the
+// midheaven and the ascendant against the sky of the reference sidereal time.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,8 @@
 
 namespace varrow {
 namespace {
+
+constexpr double kRad = 3.14159265358979323846 / 180;
 
 double angle(double a, double b) { return std::fabs(std::remainder(a - b, 360.0)); }
 
@@ -45,6 +48,13 @@
     return rows;
 }
 
+// The chart's positions for the moment and place of a row.
+xming::StarPositions positionsOf(const Row& r, int luoji) {
+    SolarDate trueSolar = r.beijing;
+    CYiDate::ToTrueSolarTime(static_cast<float>(r.lon), trueSolar);
+    return xming::computeStarPositions(r.beijing, trueSolar, r.lat, luoji);
+}
+
 TEST(Reference, EveryBodyWithinWhatItsSeriesReaches) {
     std::vector<Row> rows = readRows();
     ASSERT_GT(rows.size(), 300u);
@@ -54,9 +64,7 @@
     const double latLimit[10] = {0.01, 0.01, 0.02, 0.02, 0.02, 0.02, 0.02, 0.3, 0.3, 0.3};
     double worst[10] = {}, worstLat[10] = {}, worstMeridian = 0, worstNode = 0;
     for (const Row& r : rows) {
-        SolarDate trueSolar = r.beijing;
-        CYiDate::ToTrueSolarTime(static_cast<float>(r.lon), trueSolar);
-        xming::StarPositions s = xming::computeStarPositions(r.beijing, trueSolar, r.lat, 0);
+        xming::StarPositions s = positionsOf(r, 0);
         for (int k = 0; k < 10; ++k) {
             worst[k] = std::max(worst[k], angle(s.ecliptic[slot[k]].longitude, r.values[2 * k]));
             worstLat[k] =
@@ -73,5 +81,45 @@
     EXPECT_LT(worstMeridian, 0.5);
 }
 
+TEST(Reference, BothNodesUnderEitherNaming) {
+    std::vector<Row> rows = readRows();
+    ASSERT_GT(rows.size(), 300u);
+    for (int luoji : {0, 1}) {
+        const int node = luoji == 0 ? 8 : 7; // 计都 or 罗喉 at the mean node, the other one opposite
+        double worstNode = 0, worstOpposite = 0;
+        for (const Row& r : rows) {
+            xming::StarPositions s = positionsOf(r, luoji);
+            worstNode = std::max(worstNode, angle(s.ecliptic[node].longitude, r.values[20]));
+            worstOpposite = std::max(worstOpposite, angle(s.ecliptic[15 - node].longitude, r.values[20] + 180));
+        }
+        EXPECT_LT(worstNode, 0.2) << "luoji " << luoji;
+        EXPECT_LT(worstOpposite, 0.2) << "luoji " << luoji;
+    }
+}
+
+TEST(Reference, AnglesWhereTheSiderealTimePutsThem) {
+    std::vector<Row> rows = readRows();
+    ASSERT_GT(rows.size(), 300u);
+    double worstMidheaven = 0, worstAltitude = 0;
+    for (const Row& r : rows) {
+        xming::StarPositions s = positionsOf(r, 0);
+        double obliquity = (23.4393 - 0.00013 * (r.beijing.year - 2000)) * kRad; // mean, of date
+        double ra = r.values[22] * kRad, lat = r.lat * kRad, asc = s.ascendant * kRad;
+        double midheaven = std::atan2(std::sin(ra), std::cos(ra) * std::cos(obliquity)) / kRad;
+        worstMidheaven = std::max(worstMidheaven, angle(s.midheaven, midheaven));
+        if (std::fabs(r.lat) > 66) continue; // the ecliptic can lie along the horizon there
+        // The ascendant as an equatorial unit vector, then turned to the meridian.
+        double x = std::cos(asc), y = std::sin(asc) * std::cos(obliquity), z = std::sin(asc) * std::sin(obliquity);
+        double toMeridian = x * std::cos(ra) + y * std::sin(ra);
+        double east = y * std::cos(ra) - x * std::sin(ra);
+        double altitude = std::asin(toMeridian * std::cos(lat) + z * std::sin(lat)) / kRad;
+        worstAltitude = std::max(worstAltitude, std::fabs(altitude));
+        EXPECT_GT(east, 0) << r.beijing.year << '-' << r.beijing.month << '-' << r.beijing.day;
+    }
+    // The meridian's 0.5, stretched by up to 1 / cos(obliquity) along the ecliptic.
+    EXPECT_LT(worstMidheaven, 0.6);
+    EXPECT_LT(worstAltitude, 0.6);
+}
+
 } // namespace
 } // namespace varrow
